The staff register accepts dates that are not days of the calendar. When an employee is added, the date of birth and the date of employment only have to fill their masks, and when an employee is changed, both go to the server as typed. A date such as 0000-00-00 can therefore be stored, and the row can then no longer be opened for editing. Adding an employee with such a date should be refused like any other incorrect entry. Changing one should stop with an error that quotes the wrong date, before the update reaches the server.

The weakness is the gap between what the panel accepts for the two dates and what it can read back. entriesValid only asks MaskEdit1 and MaskEdit2 whether they are complete, and a mask full of digits is complete whatever the digits say. updateStatement puts the text of both masks between quotes without looking at it. On the way back, maskedDate is strict: it passes the column's text through ReadLocaleDate, which raises for anything that is not a date, and its comment says that this stops "Редагувати" before the panel opens.

That strictness turns a typing slip into a lasting problem. The session's SQL mode includes STRICT_ALL_TABLES but neither NO_ZERO_DATE nor NO_ZERO_IN_DATE, so the server stores 0000-00-00 and 2011-00-15 without complaint. The field of such a row probably gives an empty text, maskedDate raises, and the clerk cannot use the screen to correct the date that caused it. A date like 2011-02-31 is less harmful, because the server rejects it, but the clerk then gets a database error for something that the screen can judge itself.

The check needs a single definition of a real date. SqlDateJulianDay in data/format.h already has it: it takes a YYYY-MM-DD text and answers 0 for zero dates, year 0 and days such as 31 February. FormatSqlDate writes that same layout into the masks, so the entry text fits the function directly. I wrap it in isCalendarDate, which converts the text to Latin-1 and compares the result with 0. Loosening maskedDate is the alternative that the code suggests, but it would only make the bad rows editable and would still let new ones in.

For a new employee, entriesValid is the right place, since it already decides whether the entries are acceptable. I keep the isComplete conditions and add isCalendarDate for both dates. Take a date of birth of 0000-00-00 with every other entry correct. Today entriesValid returns true and the INSERT goes out. With the extra conditions it returns false, and the clerk sees the screen's usual message for incorrect entries.

Changing an employee needs a separate guard, because the base class uses entriesValid only as the insert-mode check. I do not want to apply the whole insert check to updates: it also demands a passport entry of 8 characters and an IPN of 10, so older rows that break those limits might suddenly become impossible to save. Only the dates should be judged there, so updateStatement passes them through checkedDate, which returns a good text unchanged and raises for a bad one. Take an update with 2011-02-31 as the date of birth. Today the statement contains DataNarodgennya='2011-02-31' and the server has to reject it. With the guard no statement is built, and the error reads '2011-02-31' is not a valid date.

To raise that error, checkedDate calls ReadLocaleDate on the rejected text. This looks roundabout, but a text in the mask's layout is never dd.MM.yyyy, so the call always raises, and the wording matches the date errors that the program already gives. It deserves a comment, because a reader might otherwise take the call for one whose result was forgotten. An incomplete date in an update takes the same path, since a text with blanks is not a calendar date either.

The two checks belong before the concatenation, in named constants. Operands of a chain of + have no guaranteed evaluation order, so if both dates were wrong, the one reported could depend on the compiler. With the constants, the date of birth is always reported first. The error leaves updateStatement before there is any text to run, so the row stays as it is. The panel probably behaves as it does after a failed statement, which still has to be checked in acceptEntries.

Tests should pin down both modes. Adding with 0000-00-00, 2011-00-15 or 2011-02-31 in either date should be refused and insert nothing, while 2012-02-29 should be accepted. Updating with the same bad values should show the text quoted in the error and leave the row unchanged. An update with two valid dates should produce exactly the statement that it produces today, because checkedDate hands a good text back untouched.

@@ -41,6 +41,26 @@
 // A date column's value as the date mask shows it; a row without the date raises the conversion
 // error, so that "Редагувати" stops before the panel opens.
 QString maskedDate(const Field &field) { return FormatSqlDate(ReadLocaleDate(field.asString())); }
+
+// Whether a date entry's text is a day of the calendar. A filled mask alone does not say so: the
+// server stores 0000-00-00 or a month 00 without an error, and a row with such a date can no longer
+// be opened with "Редагувати".
+bool isCalendarDate(const QString &text)
+{
+    const QByteArray sqlDate = text.toLatin1();
+    return SqlDateJulianDay(sqlDate.constData(), sqlDate.size()) != 0;
+}
+
+// A date entry's text as a statement takes it; one that is not a day of the calendar raises
+// "'<text>' is not a valid date", so that the statement is never built.
+QString checkedDate(const QString &text)
+{
+    // The mask's text is never in the form dd.MM.yyyy, so this call is here only for the error it
+    // raises.
+    if (!isCalendarDate(text))
+        ReadLocaleDate(text);
+    return text;
+}
 
 } // namespace
 
@@ -197,11 +217,12 @@
 bool TForm3::entriesValid() const
 {
     // The passport entry must hold exactly 8 characters and the IPN entry exactly 10 (Edit4 takes
-    // only digits); name, address and salary must not be empty, and the two dates and the phone
-    // must fill their masks.
+    // only digits); name, address and salary must not be empty, the two dates and the phone must
+    // fill their masks, and both dates must be days of the calendar.
     return !ui->Edit1->text().isEmpty() && ui->Edit3->text().size() == 8 && ui->Edit4->text().size() == 10
            && !ui->Edit6->text().isEmpty() && !ui->Edit7->text().isEmpty() && ui->MaskEdit1->isComplete()
-           && ui->MaskEdit2->isComplete() && ui->MaskEdit3->isComplete();
+           && ui->MaskEdit2->isComplete() && ui->MaskEdit3->isComplete() && isCalendarDate(ui->MaskEdit1->text())
+           && isCalendarDate(ui->MaskEdit2->text());
 }
 
 // Every value in quotes; the masked texts and the ids go between the quotes as they are (digits,
@@ -224,9 +245,13 @@
 {
     // Unlike the insert, the ids go in without quotes and rowId ends the WHERE clause as it is
     // given, so the update changes only the row with that Id.
+    // entriesValid checks only a new employee, so the dates of a changed one are checked here; when
+    // both are wrong, the error names the date of birth.
+    const QString birthDate = checkedDate(ui->MaskEdit1->text());
+    const QString employmentDate = checkedDate(ui->MaskEdit2->text());
     return QStringLiteral("UPDATE spivrobitnuku Set PIB=") + QuoteSqlText(ui->Edit1->text()) + QStringLiteral(", DataNarodgennya='")
-           + ui->MaskEdit1->text() + QStringLiteral("', PasportniDani=") + QuoteSqlText(ui->Edit3->text())
-           + QStringLiteral(", IPN=") + QuoteSqlText(ui->Edit4->text()) + QStringLiteral(", DataVlash='") + ui->MaskEdit2->text()
+           + birthDate + QStringLiteral("', PasportniDani=") + QuoteSqlText(ui->Edit3->text())
+           + QStringLiteral(", IPN=") + QuoteSqlText(ui->Edit4->text()) + QStringLiteral(", DataVlash='") + employmentDate
            + QStringLiteral("', Adresa=") + QuoteSqlText(ui->Edit6->text()) + QStringLiteral(", Telefon='") + ui->MaskEdit3->text()
            + QStringLiteral("', IdViddily=") + ui->ComboBox1->selectedId() + QStringLiteral(", IdPosadu=")
            + ui->ComboBox2->selectedId() + QStringLiteral(", Oklad=") + QuoteSqlText(ui->Edit7->text())
